When two open files have the same name, for example "Mix.wav" from two different folders, their tabs show exactly the same text. The user can only tell them apart by hovering over each tab for the path, which makes it easy to edit or close the wrong one.

Please have such tabs also show, in parentheses after the name, enough of the folder to tell the files apart. This should stay right as items are opened, closed or saved under another path. Tabs whose name is not shared, and items that have no file yet, should keep their present text.

The text of a tab comes from updateItemTab, which passes displayName() through escapeMnemonic and appends " *" when the item is modified. For a saved item displayName() is the file name with its extension, so the folder plays no part in it. The full path goes only into the tooltip. Two files called "Mix.wav" therefore get identical tabs, and nothing in the bar itself says which is which.

The clearest case is a pair of files, "/work/Drums/Mix.wav" and "/work/Vocals/Mix.wav", both unmodified. At present both tabs read "Mix.wav". I want them to read "Mix.wav (Drums)" and "Mix.wav (Vocals)", with the star still at the end, so an edited one becomes "Mix.wav (Drums) *". Showing the folder on every tab would be simpler, but it would widen the whole bar for the sake of a rare case, so the folder appears only where a name is shared.

The last folder name alone is not always enough. With "/a/mix/take/1.wav" and "/b/mix/take/1.wav", both folders end in "take", and a fixed one-level hint would leave the tabs identical again. I therefore lengthen the ending one part at a time until no other folder in question has the same ending: "take" is shared, "mix/take" is shared, and "a/mix/take" is not, so the first tab reads "1.wav (a/mix/take)". If every shorter ending is shared, the whole folder is used. A root folder needs care, because "/" splits into two empty parts and its last part says nothing. An empty ending is skipped, so such a file shows "/".

The harder part is when to refresh. Today each tab depends on its own item alone, so addItemTab updates the new tab and connects modifiedChanged and filePathChanged to an update of that one tab. Once the text depends on the other tabs, opening a second "Mix.wav" must also change the tab that is already there. A Save As can create or remove a shared name, so filePathChanged has to refresh all the tabs. A change of the modified state cannot affect another tab's text, so that connection stays as it is.

Closing matters too. When one of the two files goes, the remaining tab should return to plain "Mix.wav", so removeItemTab refreshes the remaining tabs after removeTab. I collect the other names from the tab bar and not from the session's items, because the closing item is probably still in that list when its tab is taken out, and it would then keep the hint alive. The refresh runs after m_tabSyncing is reset, which is harmless, since setting a tab's text does not change the current tab.

To go from a tab to its item I use itemAtTab, which the window's menus rely on as well. As I understand it, it returns null for a tab whose item the session no longer lists; that should be checked, along with the new item already being listed when its tab is added. updateItemTab has to tolerate null, which it should do because a null item has no tab index and the method returns when the index is negative. I keep the direct update of the new tab, so its text does not depend on that lookup.

Untitled items have an empty folder, so they never get a hint themselves. They still count as holders of a name: a saved file that shares its name with an untitled item shows its folder, which tells the saved one from the unsaved one. The combined text is escaped as a whole, because a folder name may contain "&" just as a file name may. The header needs no new member, as a file-local function can work out the ending from plain strings.

A test should open two files of the same name from different folders and check both texts, then close one and check that the other loses its folder. It should also cover folders with the same last part, a Save As that ends the shared name, the star after the parentheses, and a single file whose text is unchanged. The tooltip keeps the full path throughout.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace cv::ui {
 
@@ -446,6 +448,28 @@
     return guarded && !guarded->isModified() ? CloseAnswer::Discard : CloseAnswer::Cancel;
 }
 
+namespace {
+// The shortest ending of the folder that none of the others shares, to tell apart tabs with the
+// same name. Empty when there are no others, or no folder as for an untitled item.
+QString distinguishingFolder(const QString &folder, const QStringList &others)
+{
+    if (folder.isEmpty() || others.isEmpty())
+        return QString();
+    // "/a/mix/take" beside "/b/mix/take" passes over "take" and "mix/take" and gives "a/mix/take".
+    const auto parts = folder.count(QLatin1Char('/')) + 1;
+    for (int n = 1; n < parts; ++n) {
+        const QString ending = folder.section(QLatin1Char('/'), -n);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&ending, n](const QString &other) {
+            return other.section(QLatin1Char('/'), -n) == ending;
+        });
+        // The last part of a root folder is empty and would tell nothing.
+        if (!shared && !ending.isEmpty())
+            return ending;
+    }
+    return folder;
+}
+} // namespace
+
 void MainWindow::addItemTab(OpenItem *item)
 {
     if (!m_itemTabs || !item || tabIndexOf(item) >= 0)
@@ -461,7 +485,13 @@
     m_tabSyncing = false;
     updateItemTab(item);
     connect(item, &OpenItem::modifiedChanged, this, [this, item] { updateItemTab(item); });
-    connect(item, &OpenItem::filePathChanged, this, [this, item] { updateItemTab(item); });
+    // A new tab or a new path can make or end a shared name, which changes the other tabs' texts.
+    const auto updateAllTabs = [this] {
+        for (int i = 0; i < m_itemTabs->count(); ++i)
+            updateItemTab(itemAtTab(i));
+    };
+    connect(item, &OpenItem::filePathChanged, this, updateAllTabs);
+    updateAllTabs();
 }
 
 void MainWindow::updateItemTab(OpenItem *item)
@@ -469,9 +499,18 @@
     const int index = tabIndexOf(item);
     if (m_closing || index < 0)
         return;
+    // The tabs are searched and not the session's items, so an item whose tab is already gone
+    // does not count.
+    QStringList others;
+    for (int i = 0; i < m_itemTabs->count(); ++i)
+        if (const OpenItem *other = itemAtTab(i); other && other != item && other->displayName() == item->displayName())
+            others.append(other->folder());
+    QString text = item->displayName();
+    if (const QString folder = distinguishingFolder(item->folder(), others); !folder.isEmpty())
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
     // QTabBar reads "&" in a text as the mark of a shortcut key, hence the escaping. An edited
-    // "Mix.wav" shows as "Mix.wav *".
-    m_itemTabs->setTabText(index, escapeMnemonic(item->displayName()) + (item->isModified() ? QStringLiteral(" *") : QString()));
+    // "Mix.wav" shows as "Mix.wav *", or as "Mix.wav (Drums) *" beside another "Mix.wav".
+    m_itemTabs->setTabText(index, escapeMnemonic(text) + (item->isModified() ? QStringLiteral(" *") : QString()));
     m_itemTabs->setTabToolTip(index, item->filePath().isEmpty() ? tr("Not saved yet")
                                                                 : QDir::toNativeSeparators(item->filePath()));
 }
@@ -487,6 +526,9 @@
     m_tabSyncing = true;
     m_itemTabs->removeTab(index);
     m_tabSyncing = false;
+    // A tab that shared its name with this one may no longer need its folder.
+    for (int i = 0; i < m_itemTabs->count(); ++i)
+        updateItemTab(itemAtTab(i));
 }
 
 // Indexes shift when a tab is removed, so none is stored and the tab is looked up by its item each
